Make the factory change log of the simulated sensor safe to extend. Today the record builder fixes year and month to March 2019, so a factory entry from any other month cannot be written. A change with too many bytes runs past the end of its record, and only a comment warns of that. The write position is the bare change count, which leaves the log after 256 records. Each entry should state its full date, an oversized change should fail to build, and writing should follow the ring. The present three records and their count must stay byte for byte.

The factory log is built by makeRecord, which assembles one 16-byte record, and by addFactoryLog, which erases the log and stores three of these records. The result is correct for exactly those three entries. The trouble is that the code relies on them staying as they are: as soon as someone wants a longer or different factory history, three separate assumptions can break, and none of them is checked.

The first assumption is the date. The head begins with the literals 19 and 3, and makeRecord takes only day, hour and minute. A call such as makeRecord(5, 10, 15, {5}) therefore always means March 2019, although nothing at the call says so. An entry for 20 December 2018 cannot be expressed at all without changing the builder.

The second assumption is the length of the change. The head fills bytes 0 to 9, so six bytes remain, and the output settings entry already uses all six. The list arrives as a std::initializer_list, whose length is not part of its type, and std::copy writes as many bytes as it is given. With a seven-byte list the last byte would go to index 16 of a 16-byte array, which is undefined behaviour. The comment above the copy describes the danger but does nothing to prevent it.

The third assumption is the position. The loop stores each record at state.log[state.changeCount++], so the count is used directly as an index. That count is documented as the number of records ever written, while the ring holds the last 256. The two agree only up to index 255; a 257th record would be stored at index 256, outside the array. Three records come nowhere near that limit, but the expression contradicts the meaning of the field it uses.

For the date I introduce a small struct, LogStamp, with the year in full and the month, day, hour and minute as single bytes. The full year matches the way PackFirmwareDate is already called, with values such as 2026, and makeRecord subtracts 2000 when it fills the first byte. A struct is better than two more int parameters, because five adjacent integers followed by a list are easy to mix up. Its byte fields also help a little: a braced constant that does not fit a uint8_t is rejected as a narrowing conversion, whereas the present casts would silently truncate it.

For the length I want the compiler to do the checking, since every change is written out as a braced list in the source. If makeRecord takes a reference to an array of N bytes, N is deduced from that list, the calls keep their present form, and a static_assert can compare N with the room left. A run-time check would be weaker: it would have to truncate the change or fail while the simulator starts, for a mistake that is already known at build time. Passing a fixed six-byte array would not work either, because a short change would get zeros in its unused bytes, where the record must stay at 0xFF. The room left follows from kLogRecordSize minus the head size, and a second static_assert ties that head size to the actual head array, so the two cannot drift apart.

For the position I add appendRecord, which takes the count modulo kLogCapacity and then increments the count. The first 256 records land exactly where they land today, and the next one replaces the record in slot 0. The count is a uint16_t and wraps at 65536, which is a multiple of 256, so the slot order stays intact even across that wrap.

The output settings entry gets its own helper, makeOutputRecord, because it is the one change whose bytes come from the state and are not constants. Type 7 gets a name there, since its contents make its meaning clear. I leave types 5 and 6 as plain numbers; they probably mark the two calibration steps, but these lines do not say so, and a wrong name would be worse than none. The expression 2 * 16 + out.outMode also stays as it is for the same reason.

The existing entries give the same bytes before and after. The first one is 19, 3, 5, 10, 15, 0, then the PC id 1F 2E 3D 4C in hexadecimal, then 5, and five bytes of 0xFF. With the default output settings, the six change bytes of the third entry are 07 20 01 0F 07 D0 in hexadecimal, because freqOutMax is 2000. A stamp of {2018, 12, 20, 8, 30}, which has no equivalent today, would start its record with 18, 12, 20, 8, 30, 0.

Nothing changes for callers. FactoryState is used by the sensor model and by tests, and they still receive three records and a changeCount of 3. All the new names stay in the anonymous namespace, so no declaration elsewhere is affected. The only new include is <cstddef>, for std::size_t.

A test should compare all 16 bytes of each of the three records, check that slot 3 is still filled with 0xFF, and check that changeCount is 3. That pins the promise that the factory state is unchanged. The length limit needs no test at run time, because a list that is too long does not compile. The wrap cannot be reached through FactoryState with only three entries, so for now it has to be verified by reading the modulo expression.

@@ -10,6 +10,7 @@
 #include "codec/SensorDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orsa::sim {
 
@@ -17,41 +18,65 @@
 
 constexpr uint32_t kPcId = 0x1F2E3D4C; // the PC that configured the sensor at the factory
 
-LogRecord makeRecord(int day, int hour, int minute, std::initializer_list<uint8_t> change) {
+constexpr std::size_t kLogHeadSize = 10; // the time and the PC, the same layout in every record
+constexpr std::size_t kLogChangeSize = kLogRecordSize - kLogHeadSize;
+
+constexpr uint8_t kChangeOutput = 7; // the change bytes that follow hold the output settings
+
+// When a change was made, with the year in full.
+struct LogStamp {
+    int year;
+    uint8_t month;
+    uint8_t day;
+    uint8_t hour;
+    uint8_t minute;
+};
+
+// The change starts with its type. N is its length, taken from the braced list at the call, so a
+// change that does not fit the record stops the build.
+template <std::size_t N>
+LogRecord makeRecord(const LogStamp &stamp, const uint8_t (&change)[N]) {
+    static_assert(N <= kLogChangeSize, "the change does not fit into a log record");
     LogRecord record;
     record.fill(0xFF); // bytes a change type does not use stay erased
-    const uint8_t head[] = {19,
-                            3,
-                            static_cast<uint8_t>(day),
-                            static_cast<uint8_t>(hour),
-                            static_cast<uint8_t>(minute),
+    const uint8_t head[] = {static_cast<uint8_t>(stamp.year - 2000),
+                            stamp.month,
+                            stamp.day,
+                            stamp.hour,
+                            stamp.minute,
                             0,
                             static_cast<uint8_t>(kPcId >> 24),
                             static_cast<uint8_t>(kPcId >> 16),
                             static_cast<uint8_t>(kPcId >> 8),
                             static_cast<uint8_t>(kPcId)};
     std::copy(std::begin(head), std::end(head), record.begin());
-    // The head fills bytes 0 to 9, which leaves room for six change bytes in the 16-byte record.
-    // The longest list below uses all six, so a longer one would run past the end.
-    std::copy(change.begin(), change.end(), record.begin() + 10);
+    static_assert(sizeof(head) == kLogHeadSize);
+    std::copy(std::begin(change), std::end(change), record.begin() + kLogHeadSize);
     return record;
+}
+
+// The record of a change that leaves the output settings as given.
+LogRecord makeOutputRecord(const LogStamp &stamp, const OutputSettings &out) {
+    return makeRecord(stamp, {kChangeOutput, static_cast<uint8_t>(2 * 16 + out.outMode),
+                              out.outInterval, out.filterTime,
+                              static_cast<uint8_t>(out.freqOutMax >> 8),
+                              static_cast<uint8_t>(out.freqOutMax)});
+}
+
+// Puts the record where the ring expects the next one and counts it. Once kLogCapacity records are
+// in, each new one replaces the oldest.
+void appendRecord(SensorState &state, const LogRecord &record) {
+    state.log[state.changeCount % kLogCapacity] = record;
+    ++state.changeCount;
 }
 
 void addFactoryLog(SensorState &state) {
     for (LogRecord &record : state.log)
         record.fill(0xFF);
-    const OutputSettings &out = state.output;
-    const LogRecord records[] = {
-        makeRecord(5, 10, 15, {5}),
-        makeRecord(5, 10, 42, {6}),
-        makeRecord(6, 9, 3,
-                   {7, static_cast<uint8_t>(2 * 16 + out.outMode), out.outInterval, out.filterTime,
-                    static_cast<uint8_t>(out.freqOutMax >> 8), static_cast<uint8_t>(out.freqOutMax)}),
-    };
-    // The counter serves as the index, so it must start at 0. After the three records it stands at
-    // 3, where the next change stamp will go.
-    for (const LogRecord &record : records)
-        state.log[state.changeCount++] = record;
+    // The count starts at 0 and ends at 3, which is the slot where the next change will go.
+    appendRecord(state, makeRecord({2019, 3, 5, 10, 15}, {5}));
+    appendRecord(state, makeRecord({2019, 3, 5, 10, 42}, {6}));
+    appendRecord(state, makeOutputRecord({2019, 3, 6, 9, 3}, state.output));
 }
 
 } // namespace
